`TryParseExact` does not understand quoted literals or backslash escapes in a pattern, although `Format` does, so T-separated dates fail to parse. Make it accept both. `TryParse` should read `yyyy-MM-ddTHH:mm`, optionally with seconds and three, four or seven fraction digits.

A quote or a backslash in a pattern has no case of its own in `TryParseExact`, so it reaches `default`, which requires the text to contain that very character. `Format` treats the same characters as markup: `"'at' HH"` gives `"at 06"`. The pattern `"yyyy-MM-dd'T'HH:mm:ss"` in `TryParse` therefore cannot match a normal timestamp. For `"2024-03-04T05:06:07"`, the parser reaches the quote at text position 10, finds `T` there and returns false.

The smallest remedy would be to write the `T` in the table without quotes, since `default` would then match it. That would leave `TryParseExact` disagreeing with `Format` for any other pattern, and the header promises the same specifiers for both. I prefer to teach the parser the syntax. A quoted section compares its content with the text and then sets `n` to the length of the whole literal, including the closing quote if there is one. In the example, `'T'` consumes one character of text and three of the pattern, and parsing continues at `HH` with `05`. Similarly, `HH\h` accepts `"06h"`, where today the backslash is compared with `h` and fails.

An unclosed quote runs to the end of the pattern, and a lone backslash at the end matches no text. Both comparisons check `t` against `text.size()` first, so a short text returns false. The `T` patterns also need a form without seconds and forms with three and four fraction digits, because the header documents `T` as an alternative to the space.

One result changes for callers: a text that really contains the quotes, such as `"2024-03-04'T'05:06:07"`, matches today and will be rejected. The JSON reader passes its own format string to `TryParseExact`, so it still has to be checked that this string does not rely on literal quotes or backslashes. Tests should pin down each `T` form, both quote characters, an escaped specifier letter and a mismatch inside a literal.

@@ -337,6 +337,25 @@
         t += n == 1 ? 1 : 2;
         break;
       }
+      case '\'':
+      case '"': {
+        // The text must hold the content of the literal without its quotes. As in Format, an
+        // unclosed quote runs to the end of the pattern.
+        size_t j = i + 1;
+        for (; j < p.size() && p[j] != c; ++j, ++t)
+          if (t >= text.size() || text[t] != p[j]) return false;
+        n = j - i + (j < p.size() ? 1 : 0);
+        break;
+      }
+      case '\\':
+        // The escaped character stands for itself; a backslash that ends the pattern matches
+        // no text.
+        if (i + 1 < p.size()) {
+          if (t >= text.size() || text[t] != p[i + 1]) return false;
+          ++t;
+        }
+        n = 2;
+        break;
       default:
         for (size_t k = 0; k < n; ++k) {
           if (t >= text.size() || text[t] != c) return false;
@@ -369,7 +388,10 @@
                                                   "yyyy-MM-dd HH:mm:ss",
                                                   "yyyy-MM-dd HH:mm",
                                                   "yyyy-MM-dd'T'HH:mm:ss.fffffff",
+                                                  "yyyy-MM-dd'T'HH:mm:ss.ffff",
+                                                  "yyyy-MM-dd'T'HH:mm:ss.fff",
                                                   "yyyy-MM-dd'T'HH:mm:ss",
+                                                  "yyyy-MM-dd'T'HH:mm",
                                                   "yyyy-MM-dd",
                                                   "dd.MM.yyyy H:mm:ss",
                                                   "d.M.yyyy H:mm:ss",
